Choosing which form of the marker scan to run has two faults. The AVX-512 form is compiled for BMI as well as AVX-512BW, but only AVX-512BW is checked, so a processor or virtual machine that reports the latter without BMI could be given code it cannot run. Also, the first call to ScanForMarkers allocates memory to make the choice, even for ScanWidth::kNarrow. As the function is noexcept, a failed allocation there ends the program. Offer the AVX-512 form only where both features are reported, and make the choice without allocating. Scan results and the order of RunnableMarkerScans must stay the same.

The choice of form starts in RunnableMarkerScans, which builds a std::vector with the portable form first, then ScanSse2, then ScanAvx2 and ScanAvx512 if __builtin_cpu_supports approves them. WidestMarkerScan calls it and takes back(). ScanForMarkers stores that result in a function-local static, so this whole path runs inside the first scan of the process. Two things go wrong on the path, and both concern which form is picked rather than how a form scans.

The first is the feature test. Avx512Form::Scan carries target("avx512bw,bmi"), which allows the compiler to use BMI instructions anywhere in that function. RunnableMarkerScans asks only about "avx512bw". Processors with AVX-512BW probably all have BMI too, but a hypervisor can mask features one by one, and the two names are separate questions to the processor. Where BMI is really absent, an instruction from that set can stop the program with an illegal instruction.

The second is the allocation. ScanForMarkers is noexcept, yet initialising its static widest constructs a vector and may grow it several times. If one of those allocations throws std::bad_alloc, the exception cannot leave the function and std::terminate is called. The scan needs no memory of its own to make this choice, since the candidates are a handful of function pointers whose greatest number is known when the file is compiled.

The narrow width makes this slightly worse. Both statics are initialised before width is looked at, so a caller that asks for ScanWidth::kNarrow still pays for the vector and the processor check, although BaselineMarkerScan answers without either. Returning early for kNarrow, ahead of the static, removes that work. BaselineMarkerScan only returns a fixed pointer, so it needs no static to remember its answer.

For the feature test I could drop bmi from the target attribute instead. That would also make the check and the attribute agree, but it would change the code generated for the form on every machine that runs it today, probably for the worse where mask bits are found and cleared. Asking for both features leaves the form alone and only excludes machines on which it was never safe. I put the questions in RunsAvx2 and RunsAvx512, right after the AVX-512 form, with a comment that ties each one to the target attribute it must match.

For the allocation, the obvious shortcut is to let WidestMarkerScan test the features itself, widest first, and return a pointer. That would give two lists of the same forms, one for the tests and one for production, and they could drift apart. I prefer one list in a small struct, RunnableForms, which holds a std::array of four pointers and a count. FindRunnableForms fills it and is noexcept. RunnableMarkerScans copies it into the vector it has to return, and WidestMarkerScan takes its last entry. Four places are enough: the portable form and the three for x86-64.

Take a virtual machine that reports avx2 and avx512bw but not bmi. The present lines give the list portable, SSE2, AVX2, AVX-512, so WidestMarkerScan returns ScanAvx512. The new lines give portable, SSE2, AVX2, and the widest is ScanAvx2. On a machine that reports all three features the list has the same four entries in the same order as before, and on one with none of them it is still portable then SSE2. In a build where the x86-64 block is left out, the list holds only ScanForMarkersPortable, so count is 1 and Widest still has an entry to return.

As a second example, take a process whose first scan is a kNarrow call while memory is exhausted. Now, the vector in RunnableMarkerScans throws and the program ends, although the baseline form was all it needed. Afterwards that call goes straight to the baseline form. A first call with kWidest also survives, because it fills an array on the stack. This second case matters even for a counter set to the narrow width, since the counter scans its seam without passing a width and so gets the widest form.

The declared interface has to stay as it is. The benchmark, the fuzzer and the tests iterate over RunnableMarkerScans as a vector, so it keeps its return type and its order. WidestMarkerScan is declared without noexcept, and a definition that added it would not match, so I leave its signature alone even though nothing in it can throw any more. The static in ScanForMarkers keeps calling it.

A test can pin down that WidestMarkerScan equals the last entry of RunnableMarkerScans, and that the AVX-512 form is absent unless the processor reports both features. The allocation is best checked in a process of its own, with a replaced operator new that counts calls around the first ScanForMarkers, once for each width, because the static is initialised only once. The existing comparison of every form against ScanForMarkersPlain should hold unchanged, as no form's scanning code is touched.

@@ -284,7 +284,8 @@
 // makes them. The 26s are looked for in the first load, or under -i in the
 // colon's, so that a half takes two loads; the first step's ten bytes
 // before that load are looked at first. A step branches only on a 26; its
-// candidates are noted for a CandidateBatch.
+// candidates are noted for a CandidateBatch. Scan is compiled for BMI as
+// well as AVX-512BW, so RunsAvx512 asks the processor for both.
 template <typename R>
 struct Avx512Form {
   __attribute__((target("avx512bw,bmi"))) static MarkerScan Scan(const char* data,
@@ -364,6 +365,19 @@
   }
 };
 
+// Whether this processor runs the AVX2 and the AVX-512 form. Each asks for
+// every feature that the target attribute of the form's Scan names: the
+// compiler may use any of them there.
+bool RunsAvx2() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool RunsAvx512() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi");
+}
+
 MarkerScan ScanSse2(const char* data, std::size_t size, CountRules rules) noexcept {
   return WithRules<Sse2Form>(data, size, rules);
 }
@@ -455,6 +469,30 @@
   }
 };
 
+// The vector forms this processor runs, from the portable one to the widest.
+// Held in place rather than in a std::vector, so that choosing the widest
+// allocates nothing: ScanForMarkers is noexcept, and an allocation that
+// failed in it would end the program.
+struct RunnableForms {
+  void Add(detail::MarkerScanFunction form) noexcept { forms[count++] = form; }
+  detail::MarkerScanFunction Widest() const noexcept { return forms[count - 1]; }
+
+  // Room for the portable form and the three written for x86-64.
+  std::array<detail::MarkerScanFunction, 4> forms{};
+  std::size_t count = 0;
+};
+
+RunnableForms FindRunnableForms() noexcept {
+  RunnableForms runnable;
+  runnable.Add(detail::ScanForMarkersPortable);
+#if defined(__x86_64__) && !defined(QUORVALE_PORTABLE_SCAN)
+  runnable.Add(ScanSse2);
+  if (RunsAvx2()) runnable.Add(ScanAvx2);
+  if (RunsAvx512()) runnable.Add(ScanAvx512);
+#endif
+  return runnable;
+}
+
 }  // namespace
 
 namespace detail {
@@ -476,25 +514,21 @@
 }
 
 std::vector<MarkerScanFunction> RunnableMarkerScans() {
-  std::vector<MarkerScanFunction> forms{ScanForMarkersPortable};
-#if defined(__x86_64__) && !defined(QUORVALE_PORTABLE_SCAN)
-  forms.push_back(ScanSse2);
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) forms.push_back(ScanAvx2);
-  if (__builtin_cpu_supports("avx512bw")) forms.push_back(ScanAvx512);
-#endif
-  return forms;
-}
-
-MarkerScanFunction WidestMarkerScan() { return RunnableMarkerScans().back(); }
+  const RunnableForms runnable = FindRunnableForms();
+  const MarkerScanFunction* const first = runnable.forms.data();
+  return std::vector<MarkerScanFunction>(first, first + runnable.count);
+}
+
+MarkerScanFunction WidestMarkerScan() { return FindRunnableForms().Widest(); }
 
 }  // namespace detail
 
 MarkerScan ScanForMarkers(const char* data, std::size_t size, CountRules rules,
                           ScanWidth width) noexcept {
+  // The baseline form is fixed by the build: no need to ask the processor.
+  if (width == ScanWidth::kNarrow) return detail::BaselineMarkerScan()(data, size, rules);
   static const detail::MarkerScanFunction widest = detail::WidestMarkerScan();
-  static const detail::MarkerScanFunction narrow = detail::BaselineMarkerScan();
-  return (width == ScanWidth::kNarrow ? narrow : widest)(data, size, rules);
+  return widest(data, size, rules);
 }
 
 }  // namespace quorvale
